The fungal speck warning can go missing for the experiments that need it most. On platforms where long has 32 bits, such as Windows, the check for more than 10 % small components overflows once an experiment holds about 215 million of them. The check then typically reads as "few specks", and no warning appears. The total number of components can overflow in the same way. The decision and the printed numbers should be right for such large surveys on these platforms too. The wording, the 10 % limit and the results for smaller surveys must stay the same.

The decision in `warning()` rests on `small * 10 <= components`, where both operands are `long`. On 64-bit Linux that type has 64 bits and the product is harmless. On Windows it has 32 bits, so the product leaves the range as soon as `small` reaches 214,748,365. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, which is below any component count, so the function returns `std::nullopt`.

That is the worst direction for this error to take. The survey gathers a whole experiment, and the number of components grows with both the frames and the noise in the masks. With 10,000 specks per frame, about 21,500 frames are enough. That is a large and noisy experiment, and it is exactly the one whose user should hear about `min_fungal_area`. The failure is also silent, because a missing warning looks the same as clean masks.

Suppose 220,000,000 components have area 4 and 380,000,000 have area 300. The median is 300, the limit from `aTenthRoundedUp` is 30, and `small` is 220,000,000 out of 600,000,000. With a 32-bit `long`, the product 2,200,000,000 typically wraps to -2,094,967,296, the comparison holds and nothing is returned. With a 64-bit product, 2,200,000,000 exceeds 600,000,000, and the line reports 220000000 of 600000000 components (36.7 %) and suggests 30. For a small survey with 2 specks among 20 components, the product is 20 both before and after, so exactly 10 % still gives no warning.

Rewriting the comparison as `small <= components / 10` would avoid the product and give the same answer for whole numbers. It would leave the other weak spot, though: `Tally::components` is a sum over all areas, and it passes the 32-bit limit at 2,147,483,648 components even if no single area comes near it. The running `seen` in `tally` has the same problem, and a wrong sum there would shift the median. So I widen the type that carries these numbers instead of only rearranging one expression. I call it `Count` and make it `long long`, which has at least 64 bits on every platform. `std::int64_t` would do as well, but it needs another header and an awkward format macro for `snprintf`.

The map that the survey fills stays `std::map<int, long>`, since it is declared in the class. Its values are counts of one single area, so they reach their limit much later than ten times the specks or the sum over all areas does. Adding a `long` to a `Count` is a plain widening conversion. The `median + 9` in `aTenthRoundedUp` also stays in `int`: it works on the area of one component, which a single frame bounds, and does not grow with the length of the experiment.

The format string has to follow the type. `%ld` with a `long long` argument is undefined behaviour, and on a 32-bit `long` it would print garbage, so both counts become `%lld`. The percentage is computed in `double` because of the leading `100.0`, so it needs no change. The buffer of 400 characters still has ample room, since even two 19-digit numbers leave the line well below that size.

A runtime test of the overflow would have to add hundreds of millions of areas, which is too slow for a unit test, and on Linux it would pass without the fix anyway. I therefore move the 10 % rule into a small `constexpr` function, `moreThanATenth`, and check it with `static_assert`. A constant expression may not contain signed overflow, so if someone narrows the type again, a platform with a 32-bit `long` refuses to compile instead of quietly losing the warning. `static_assert` without a message needs C++17, which `std::optional` already requires.

The assertions should pin both sides of the limit: 10 of 100 is not too many, while 11 of 100 is. The same pair belongs at a size beyond 32 bits, with 220,000,000 specks among 600,000,000 components and among 2,200,000,000. The existing survey tests, which compare the text of the warning, should keep passing, because for small numbers the comparison and the printed digits are the same.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// A number of components. The counts by area are long, which has only 32 bits
+// on some platforms: too few for the sum over all areas, or for ten times the
+// specks, of a large experiment. long long has at least 64 bits everywhere.
+using Count = long long;
+
 struct Tally {
-    long components = 0;
+    Count components = 0;
     int median = 0;
 };
 
@@ -17,8 +22,8 @@
     Tally t;
     const auto first = counts.lower_bound(from);
     for (auto it = first; it != counts.end(); ++it) t.components += it->second;
-    const long middle = (t.components - 1) / 2;
-    long seen = 0;
+    const Count middle = (t.components - 1) / 2;
+    Count seen = 0;
     for (auto it = first; it != counts.end(); ++it) {
         seen += it->second;
         if (seen > middle) {
@@ -31,6 +36,17 @@
 
 // The smallest whole area that is not under a tenth of the given median.
 int aTenthRoundedUp(int median) { return (median + 9) / 10; }
+
+// Whether the small components are more than 10 % of all components.
+constexpr bool moreThanATenth(Count small, Count components) { return small * 10 > components; }
+
+static_assert(!moreThanATenth(10, 100));
+static_assert(moreThanATenth(11, 100));
+// Ten times these small components does not fit in 32 bits. Checked here, as
+// a survey of that size is too slow to build in a test; an overflow would not
+// compile.
+static_assert(!moreThanATenth(220'000'000, 2'200'000'000));
+static_assert(moreThanATenth(220'000'000, 600'000'000));
 
 // The median of the components that are not under a tenth of it. Specks pull
 // the median of all components toward their own size, so that a tenth of it
@@ -55,14 +71,14 @@
 
 std::optional<std::string> FungalSizeSurvey::warning() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const long components = tally(counts_, 0).components;
+    const Count components = tally(counts_, 0).components;
     if (components == 0) return std::nullopt;
     const Tally typical = typicalFungi(counts_);
-    const long small = components - typical.components;
-    if (small * 10 <= components) return std::nullopt;
+    const Count small = components - typical.components;
+    if (!moreThanATenth(small, components)) return std::nullopt;
     char line[400];
     std::snprintf(line, sizeof line,
-                  " [WARNING] %ld of %ld fungal components (%.1f %%) are smaller than a tenth of "
+                  " [WARNING] %lld of %lld fungal components (%.1f %%) are smaller than a tenth of "
                   "the median area of the others, %d pixels: specks in the fungal masks may be "
                   "taken for fungi. min_fungal_area %d would remove them.",
                   small, components, 100.0 * small / components, typical.median,
